The pretty debug texts of inode attributes and inode entries say no more than the one-line texts. Both leave out crtime and mtime, print permission bits as a decimal number (493 for 0755), and reduce a local ephemeral node to its kind or to true/false. Someone inspecting a stale or wrong entry needs exactly those details. In the pretty form, show both times readably in UTC, permission bits in octal, and the kind, mode and size of a local node, with nothing marked as omitted. The plain one-line texts must stay exactly as they are.

The debug texts here are written through DebugWriter, which has a plain one-line form and a pretty form with one field per line. At present the code never asks which form it is writing. InodeAttr::debug_fmt and InodeEntry::debug_fmt both end with finish_non_exhaustive, and the comment above debug_fields says why: crtime and mtime are left out. So a reader who deliberately chooses the long form gets more line breaks but no more information.

Three details are lost or hard to use. The times are missing entirely, although they are plain members of InodeAttr. The perm field goes through the ordinary integer path, so a directory with permission bits 0755 shows 493, which nobody recognises at a glance. And a local node is barely described: the Ignored branch prints only whether i.local is set, while the Ephemeral branch prints only the node's kind through node_kind.

The last point matters most when an ignored file has a local copy. The entry has its own size and perm fields, and the node reports a size and mode of its own through stat(). If the two disagree, the debug text is the natural place to see it, yet today it shows only the entry's side. With the node's mode and size next to the entry's, such a mismatch is visible in a single text.

I want the richer content only in the pretty form. The plain text is the one that fits inside a log line or a test expectation, and other code may well compare it literally. DebugWriter already exposes pretty(), so the choice can be made where each value is written, without a new option and without any change to a declaration. The plain output then stays identical, character for character.

One obstacle is that debug_fields receives only a DebugWriter::Struct, not the writer, so it cannot call pretty() itself. Changing its signature would reach the header and possibly other users. Instead I give it a small value type, PermText, whose own debug_fmt receives the writer and picks the form there. In the plain form it hands the same std::uint16_t to w.value, which is what the field does today, so debug_fields needs to change only in its perm line.

For perm 0755 the present code writes "perm: 493" in both forms. With PermText the plain form still writes "perm: 493", while the pretty form writes "perm: 0o755". I pad to three octal digits, so a perm of 0 reads "0o000" and 0007 reads "0o007". The largest std::uint16_t is 0o177777, which takes eight characters, so a buffer of sixteen is ample.

For the times I prefer a UTC calendar text to a raw count of seconds, because the reader is usually comparing them with a log or with another entry. The standard chrono calendar types do the conversion, so no local time zone and no shared C library state is involved. I keep nine fractional digits, since two times that differ only below a second are precisely the ones worth telling apart.

As an example, a crtime of 1,700,000,000 seconds and 5 milliseconds after the epoch appears nowhere in either form now. In the pretty form it becomes "crtime: 2023-11-14T22:13:20.005000000Z". A default time shows as "1970-01-01T00:00:00.000000000Z". For times before the epoch I use floor rather than a truncating cast, so one nanosecond before it gives 1969-12-31T23:59:59.999999999Z and the fractional part is never negative.

Once the times are there, the omission marker becomes wrong for the pretty form. InodeAttr then shows every attribute, and InodeEntry adds its name, backing, refcount, detached and multiplayer, so both should close with finish. The plain form still leaves the times out and must keep finish_non_exhaustive. Both texts need the same decision, so I put it in one helper, finish_with_times, which keeps them from drifting apart.

That helper also settles the field order. The times come last in both texts, after itype for InodeAttr and after multiplayer for InodeEntry. I could place them inside debug_fields instead, but that function does not know the form, and an unconditional field would alter the plain text. Putting them at the end leaves all existing fields in their current order in either form.

For nodes, NodeText replaces node_kind. It takes one stat() result and uses it for all three fields, so kind, mode and size belong to the same moment even if another thread is writing to the node. Calling stat() separately for each field could mix two states. A null handle still prints "None" in both forms, so an Ephemeral backing without a node remains safe to print.

The Ephemeral branch currently writes its parentheses by hand, which keeps the kind on one line even in the pretty form. Now that the payload is a nested struct, debug_tuple is the right builder, as the Stored branch beside it already shows. In the plain form the tuple produces the same opening parenthesis, value and closing parenthesis, so a file node should still read "Ephemeral(File)". In the pretty form the node sits on its own indented lines, with its mode in octal as well.

The Ignored branch needs an explicit choice, because its plain form prints a boolean for local and not a kind. I keep that boolean and use NodeText only when w.pretty() is true. For a local copy of 12 bytes with mode 0644, the plain text says "local: true" as before, and the pretty text gives an EphemeralNode with mode 0o644 and size 12. Without a copy, the pretty text changes from "local: false" to "local: None".

A test should pin both sides. For the plain form, it should check that an attribute text still has the decimal perm, no times and the omission marker, and that the backing texts are unchanged. For the pretty form, it should check the octal bits, a fixed time with a fractional part, a time before the epoch, a node with a known size, a null node, and the absence of the marker. Any existing expectation on the pretty text of these types still has to be checked, since that text changes on purpose.

@@ -5,9 +5,13 @@
  * never disagree. check_content_change refuses content changes by that kind, and still_current
  * compares a cached entry with a fresh lookup through the backing comparison. The rest writes
  * debug texts, with InodeEntry reusing InodeAttr's field list, and maps git modes to permission
- * bits.
+ * bits. The plain debug texts stay short. The pretty ones also give the times, permission bits in
+ * octal, and the kind, mode and size of a local node.
  */
 #include "vorn_core/vorn_ll/inode.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/base/overload.hpp"
 
@@ -121,12 +125,73 @@
 }
 
 namespace {
-// The kind of an ephemeral node, enough to tell handles apart in a debug text.
-void node_kind(DebugWriter& w, const EphemeralNodeRef& node) {
-  if (node)
-    w.value(node->stat().kind);
-  else
-    w.write("None");
+// Permission bits: a decimal number in the plain form, octal ("0o755") in the pretty one.
+struct PermText {
+  std::uint16_t perm;
+
+  void debug_fmt(DebugWriter& w) const {
+    if (!w.pretty()) {
+      w.value(perm);
+      return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0o%03o", static_cast<unsigned>(perm));
+    w.write(text);
+  }
+};
+
+// A time in UTC, to the nanosecond: "2023-11-14T22:13:20.005000000Z".
+struct UtcTime {
+  SystemTime at;
+
+  void debug_fmt(DebugWriter& w) const {
+    // floor, not a truncating cast: a time before the epoch keeps a non-negative fraction.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(secs - day);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at - secs);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<long long>(nanos.count()));
+    w.write(text);
+  }
+};
+
+// An ephemeral node: its kind alone in the plain form, enough to tell handles apart; its kind,
+// mode and size in the pretty one. "None" without a node.
+struct NodeText {
+  const EphemeralNodeRef& node;
+
+  void debug_fmt(DebugWriter& w) const {
+    if (!node) {
+      w.write("None");
+      return;
+    }
+    // One stat, so that the fields shown belong to the same moment.
+    const EphemeralStat stat = node->stat();
+    if (!w.pretty()) {
+      w.value(stat.kind);
+      return;
+    }
+    w.debug_struct("EphemeralNode")
+        .field("kind", stat.kind)
+        .field("mode", PermText{stat.mode})
+        .field("size", stat.size)
+        .finish();
+  }
+};
+
+// Ends the text of an inode's attributes or entry. The pretty form adds the times, after which
+// nothing is left out; the plain form marks them as left out.
+void finish_with_times(DebugWriter& w, DebugWriter::Struct& s, const InodeAttr& attr) {
+  if (!w.pretty()) {
+    s.finish_non_exhaustive();
+    return;
+  }
+  s.field("crtime", UtcTime{attr.crtime}).field("mtime", UtcTime{attr.mtime}).finish();
 }
 }  // namespace
 
@@ -135,35 +200,36 @@
                  [&](const Ignored& i) {
                    auto s = w.debug_struct("Ignored");
                    s.field("object", i.object);
-                   // Only whether a local node exists is printed, not the node itself.
-                   s.field("local", i.local != nullptr);
+                   // The plain form only says whether a local node exists; the pretty one describes it.
+                   if (w.pretty())
+                     s.field("local", NodeText{i.local});
+                   else
+                     s.field("local", i.local != nullptr);
                    s.finish();
                  },
                  [&](const Stored& s) { w.debug_tuple("Stored").field(s.object).finish(); },
                  [&](const Bare&) { w.write("Bare"); },
-                 [&](const Ephemeral& e) {
-                   w.write("Ephemeral(");
-                   node_kind(w, e.node);
-                   w.write(")");
-                 },
+                 [&](const Ephemeral& e) { w.debug_tuple("Ephemeral").field(NodeText{e.node}).finish(); },
              },
              variant());
 }
 
-// crtime and mtime are left out, which is why both debug texts end with finish_non_exhaustive.
+// crtime and mtime are not among these fields: only the pretty form shows them, and
+// finish_with_times adds them there.
 DebugWriter::Struct& InodeAttr::debug_fields(DebugWriter::Struct& s) const {
   return s.field("parent", parent)
       .field("addr", addr)
       .field("size", size)
       .field("uid", uid)
       .field("gid", gid)
-      .field("perm", perm)
+      .field("perm", PermText{perm})
       .field("itype", itype);
 }
 
 void InodeAttr::debug_fmt(DebugWriter& w) const {
   auto s = w.debug_struct("InodeAttr");
-  debug_fields(s).finish_non_exhaustive();
+  debug_fields(s);
+  finish_with_times(w, s, *this);
 }
 
 void InodeEntry::debug_fmt(DebugWriter& w) const {
@@ -173,8 +239,8 @@
       .field("backing", backing)
       .field("refcount", refcount)
       .field("detached", detached)
-      .field("multiplayer", multiplayer)
-      .finish_non_exhaustive();
+      .field("multiplayer", multiplayer);
+  finish_with_times(w, s, *this);
 }
 
 LlError missing_entry_fault(std::source_location loc) {
